The console entry fuzz target accepts a wrong value for an entry. For the value in the listing it only asks for text shaped like a number with two decimals, or an infinity, so a stale, zero or miscalculated value gets through for any input. The target should fail unless the item's value equals the cost read times the quantity read, and unless the listing shows the item's value with two decimals, infinite values included. Otherwise a fault in the derived value stays hidden while fuzzing reports success.

The last checks on the listing treat its two numbers very differently. The cost has to equal `cost.str()`, the text that the library itself produces for the cost read. The value only has to satisfy `isNumber(value, 2)` or be `"inf"` or `"-inf"`. `isNumber` looks at characters: an optional minus sign, digits, and a point in the right position. It never sees the cost or the quantity, so the check cannot tell a right value from a wrong one.

Take the input `1 3 2.5`. The item number is 1, the quantity is 3 and the cost is 2.5, so the value should be 7.5 and the listing should show `7.50`. Under the present lines a listing with `0.00`, `2.50` or even `inf` passes just as well. With the new lines, a stored value of 0 or 2.5 fails the comparison with 7.5. If the stored value is right and the listing shows something else, the second comparison fails, because it expects `7.50`.

The expectation is well founded. `Inventory` documents its total as derived, recomputed at every change of quantity or cost, and always equal to cost times quantity. `getTotalCost()` is public, so `Entry` can carry the total out of `enter` next to the other values it already copies from the item. The reference result already holds the cost and the quantity that the library reads from the same text, so the expected product needs no further parsing.

I split the check in two, because two different things can go wrong. First, the stored total must equal `want.cost * want.quantity`. Second, the listed text must equal the stored total formatted by the library in fixed notation with a precision of 2. A single comparison of the listing with the formatted product would be shorter, but it would hide a small arithmetic error that disappears in the rounding to two decimals, and it would not say whether the calculation or the listing is at fault. Parsing the listed text back into a double is worse still, since the digits beyond two decimals are already lost.

Zero needs some care. For `1 0 -5` the product is negative zero, which the library writes as `-0.00`. The class promises that the total equals the product, and 0.0 and -0.0 are equal, so I compare the total with `==` and do not use `sameBits`. Demanding one particular zero would go beyond the documented contract. The text check formats the item's own total, so whichever zero the item holds is the one its listing must show.

Overflow is the other edge. For `1 10 1e308` the cost is a finite double, but the product is infinite. Today `"inf"` and `"-inf"` are accepted whatever the product is, so a finite value listed as infinite passes. With the new lines no special case is needed: infinity compares equal to infinity of the same sign, and the library writes `inf` or `-inf` for it in fixed notation. A NaN should not arise, because the library's reads refuse named values and store the largest finite double on overflow, so neither factor is infinite.

With an exact comparison in place, `isNumber` has no purpose left. A text equal to the library's fixed output with a precision of 2 has the same shape that the function tested for, so replacing it loosens nothing: padding, a plus sign or a missing decimal still fails. A small `withTwoDecimals` helper on a fresh `std::ostringstream` takes its place, matching the way the expected cost text is already made. The listing is also formatted by the library through `NumberListing`, so both texts should follow the same rules.

The comment at the top describes what the entry must do, so it has to mention the value as cost times quantity as well as its notation. No label or other wording of the program enters the new checks, which keeps the comment's promise that relabelling the output changes nothing. Since this is itself a test, the inputs worth keeping in mind are an ordinary product, a zero quantity with a negative cost, and a product that overflows.

@@ -7,10 +7,11 @@
 // leave the same stream state and the same text unread; and so they must
 // where the stream buffer throws at the end of the bytes, with the stream's
 // exceptions off or asking for badbit. The entry itself must store what was
-// read and leave the rest unread, and list the cost read in general notation
-// and the value with two decimals; its prompts and its item's notice must be
-// those of an entry with nothing typed. No word of the program's output is
-// restated here: relabelling it changes nothing.
+// read and leave the rest unread, and its value must be the cost times the
+// quantity read; it must list that cost in general notation and that value
+// with two decimals. Its prompts and its item's notice must be those of an
+// entry with nothing typed. No word of the program's output is restated here:
+// relabelling it changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,21 +109,13 @@
                      [](std::istream& in, auto& value) { inventory::readNumber(in, value); });
 }
 
-// Digits, with an optional leading minus sign, and exactly `decimals` after a point.
-bool isNumber(const std::string& text, std::size_t decimals) {
-    std::size_t at = text.rfind('-', 0) == 0 ? 1 : 0;
-    const std::size_t digitsEnd = decimals == 0 ? text.size() : text.size() - decimals - 1;
-    if (text.size() <= at + decimals || digitsEnd <= at) {
-        return false;
-    }
-    for (; at < text.size(); ++at) {
-        const bool wantPoint = decimals != 0 && at == digitsEnd;
-        const char c = text[at];
-        if (wantPoint ? c != '.' : (c < '0' || c > '9')) {
-            return false;
-        }
-    }
-    return true;
+// The number as the library writes it with two decimals ("inf" or "-inf" for
+// an infinite one).
+std::string withTwoDecimals(double number) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << number;
+    return out.str();
 }
 
 // What the console entry did with the text as standard input.
@@ -131,6 +124,7 @@
     int itemNumber = 0;
     int quantity = 0;
     double cost = 0.0;
+    double totalCost = 0.0;
     std::ios_base::iostate state{};
     std::string rest;
     std::string listing;
@@ -153,6 +147,7 @@
         entry.itemNumber = item.getItemNumber();
         entry.quantity = item.getQuantity();
         entry.cost = item.getCost();
+        entry.totalCost = item.getTotalCost();
         entry.state = std::cin.rdstate();
         entry.rest = unread(std::cin);
         NumberListing lister;
@@ -207,8 +202,11 @@
     cost << want.cost;
     require(entry.numbers.size() == 2 && entry.numbers[0] == cost.str(),
             "the listing's numbers: the cost read, in general notation", entry.listing);
-    const std::string& value = entry.numbers[1];
-    require(isNumber(value, 2) || value == "inf" || value == "-inf",
+    // Equal as numbers, not bit for bit: the item promises no sign for a zero
+    // value. The product of a large cost and a quantity can be infinite.
+    const double value = want.cost * want.quantity;
+    require(entry.totalCost == value, "the value is the cost times the quantity read", text);
+    require(entry.numbers[1] == withTwoDecimals(entry.totalCost),
             "the listing's numbers: the value with two decimals", entry.listing);
     require(!entry.notice.empty() && entry.notice == nothingTyped.notice,
             "the item's notice at its end, as with nothing typed", entry.notice);
